StoreWatch decides whether a recent failed write still counts in two places, problem() and writeFailed(). The two tests are written as opposites of each other, so a later change to one can easily miss the other, and then the readiness answer and the log line would disagree. look() is also harder to read than it should be: it derives the up or down state several times and formats the outage length in the middle of its bookkeeping. Express the write-hold rule once and make look()'s state change plain. Answers, log texts, and when lines are logged should stay as they are.

The rule that a failed write keeps the service unready for kWriteHold exists twice. problem() asks whether writeFailed_ is set and the time since writeFailedAt_ is less than kWriteHold. writeFailed() asks the negation: writeFailed_ is not set, or the time since writeFailedAt_ is at least kWriteHold. The two conditions are exact complements today, so there is no wrong answer to fix. The weakness is that nothing keeps them complementary.

That matters because the two answers describe the same period to different readers. problem() is what a readiness probe sees, and the Error line in writeFailed() announces that period in the log. If someone changed one comparison from strict to inclusive, or added a condition to one side only, the log could stay silent while a new unready period began. It could also announce a second period while the first still ran.

I want one predicate that both functions call, with writeFailed() negating it. The natural home would be a private const member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in an unnamed namespace does the job if it receives the flag, the time of the failure and the current time. Those three values are all the rule depends on, and both callers already hold mutex_ when they read the two members.

The flag has to stay part of the predicate. It is tempting to drop writeFailed_ and rely on writeFailedAt_ alone, since a default time_point looks infinitely old. It is not: steady_clock often counts from boot, so on a machine that has been up for less than ten seconds the default value would look like a recent failure. writeHoldLasts therefore tests failed before it compares times.

The boundary is the other detail to preserve. Take failures at 0, 6 and 12 s. Under the present lines the failure at 0 s logs because writeFailed_ is false, and those at 6 and 12 s do not, because only 6 s have passed since the previous one. At 21.9 s problem() computes 9.9 s and returns "the database cannot write", provided problem_ is empty. At 22 s it computes exactly 10 s, which is not less than kWriteHold, so it returns the empty problem_, and a failure at that instant logs again. With the shared predicate, 9.9 s gives true and 10 s gives false, so both functions reach the same results.

writeFailed() also reads the clock twice, once for the comparison and once for the value it stores. I read it once, after taking the lock, and use that reading for both. The stored time is then taken just before the log line is written instead of just after it. The hold thus starts at the moment that was judged, and the difference is only the time that writing the line takes. Reading the clock under the lock still matters, because it keeps the stored times in order when several threads report failures.

In look(), the state is derived from string emptiness again and again: wasUp comes from problem_.empty(), up_ is set from problem.empty(), and both branches combine wasUp with another problem.empty(). What the code really asks is whether the state changed, and if so in which direction. With isUp computed once, an early return covers the case where nothing changed, and a plain if and else covers the two transitions.

The previous state can come from up_ itself. up_ starts as true while problem_ starts empty, and look() is the only function that assigns either of them, always together and under mutex_. So up_.exchange(isUp) stores the new state and yields the old one in one step, with the same value that problem_.empty() gives today. A reader who calls up() without the lock may see the new flag slightly before problem_ is released, but problem() takes the mutex and so waits for the matching text. Since isUp is computed first, problem can then be moved into problem_, and I include <utility> for that.

The early return must not lose the new problem text. Suppose the database is already down with one kind of problem and the next look finds "the database cannot be reached or used". Both wasUp and isUp are false, so nothing is logged and lostAt_ keeps the first failed look, but problem_ must still take the new text. I therefore assign problem_ before the comparison, as the present code does.

The outage length is formatted with a local buffer and snprintf inside the recovery branch. Moving it to a small function that returns a string leaves that branch with only its log call. If lostAt_ is 100.0 s and the first good look is at 103.24 s, the present lines produce "database back after 3.2 s". The new ones give the same text, since they use the same "%.1f" format on the same duration<double>. I considered std::to_string, but it prints six decimals and would change the message.

Tests should pin behaviour, not the helpers. Useful checks are that a failed write makes problem() return its text while up() stays true, that repeated failures within the hold log one line, and that a loss followed by a recovery logs one line each. A change from one kind of problem to another should update problem() without a further log line. The exact ten-second boundary is awkward to test against the real clock, which is one more reason to have that comparison in a single place.

@@ -7,10 +7,33 @@
 #include "server/vlqserver/StoreWatch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "server/store/Store.h"
 
 namespace velquora::vlqserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed write still keeps /v1/ready failing: for less than kWriteHold from failedAt.
+// failed tells whether there was one at all: the clock may count from boot, so a failedAt never
+// set can look recent.
+bool writeHoldLasts(bool failed, Clock::time_point failedAt, Clock::time_point now)
+{
+    return failed && now - failedAt < kWriteHold;
+}
+
+// A length of time as the log shows it, in seconds with one decimal: "3.2".
+std::string secondsText(Clock::duration length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+}  // namespace
 
 StoreWatch::StoreWatch(std::shared_ptr<store::Store> store, const http::ServerLog& log,
                        std::chrono::milliseconds every)
@@ -35,7 +58,7 @@
 std::string StoreWatch::problem() const
 {
     std::lock_guard lock(mutex_);
-    if (problem_.empty() && writeFailed_ && std::chrono::steady_clock::now() - writeFailedAt_ < kWriteHold)
+    if (problem_.empty() && writeHoldLasts(writeFailed_, writeFailedAt_, Clock::now()))
         return "the database cannot write";
     return problem_;
 }
@@ -43,14 +66,15 @@
 void StoreWatch::writeFailed()
 {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     // One line per run of failures: failures at 0, 6 and 12 s log once, as each restarts the 10 s;
     // the next at 22 s or later logs again.
-    if (!writeFailed_ || std::chrono::steady_clock::now() - writeFailedAt_ >= kWriteHold)
+    if (!writeHoldLasts(writeFailed_, writeFailedAt_, now))
         log_.event(http::LogLevel::Error, "a command could not write: /v1/ready fails for " +
                                               std::to_string(kWriteHold.count()) +
                                               " s from its last failure");
     writeFailed_ = true;
-    writeFailedAt_ = std::chrono::steady_clock::now();
+    writeFailedAt_ = now;
 }
 
 void StoreWatch::run()
@@ -77,21 +101,20 @@
         problem = "the database cannot be reached or used";
         detail = e.what();
     }
-    const auto now = std::chrono::steady_clock::now();
+    const bool isUp = problem.empty();
+    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    const bool wasUp = problem_.empty();
-    problem_ = problem;
-    up_ = problem.empty();
+    // problem_ and up_ change only here, together, so up_ also tells what the last look found.
+    problem_ = std::move(problem);
+    const bool wasUp = up_.exchange(isUp);
     // Only a change of state is logged, so lostAt_ keeps the first failed look even when the kind
     // of problem changes later.
-    if (wasUp && !problem.empty()) {
+    if (isUp == wasUp) return;
+    if (isUp) {
+        log_.event(http::LogLevel::Info, "database back after " + secondsText(now - lostAt_) + " s");
+    } else {
         lostAt_ = now;
         log_.event(http::LogLevel::Error, "database lost: " + detail);
-    } else if (!wasUp && problem.empty()) {
-        const double away = std::chrono::duration<double>(now - lostAt_).count();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", away);
-        log_.event(http::LogLevel::Info, std::string("database back after ") + seconds + " s");
     }
 }
 
